The WebSocket ordering tests keep a record of states only. A clock text that takes a client's playback position back goes unnoticed, both when the client fell behind and when it has just connected. Texts handed over for sending later than newer ones are covered only for a state read before a clock of the same track. Extend the tests so that clocks are held to the same order as states. Also cover late clocks, late states, and a late state that names another track than the clock already sent. Keep the existing checks at least as strict.

The promise these tests defend is that a client never goes back to an older state. The event channel, however, carries two kinds of text, "state" and "clock", and a clock can take a client back just as well, because it replaces the playback position the client shows. The tests should therefore watch both kinds.

At present `Client::read_until` parses each frame and skips it unless its "type" is "state". For a state it stores the rename count from the first track's title in `seen`, and the tests then check that `seen` is sorted. Every clock the client receives is discarded before anything about it is noted, so no check built on `seen` can fail because of a clock.

A concrete case is the test of a client that has just connected. Suppose a clock with position 1 is read before the client's first state and slips out after it. The client reads state 2, then that clock, then state 3. Under the present lines `seen` is 2, 3, which is sorted, so the test passes although the client has just been shown an old position. If positions are noted as well, the record contains 1, and a check that 1 is absent fails as it should.

The fell-behind test has the same blind spot, and there it is more serious. It broadcasts only renames while the session is held up, so only states are waiting when the client reads on. In real use clocks sit among them. A session that skips stale states after sending a fresh one but still forwards stale clocks would pass this test.

So the reader comes first. I split it in two: `read_next` takes the next state or clock, notes its type and its playback position, notes the rename count when it is a state, and keeps the document in `last`. `read_until` becomes a loop over `read_next` with the same stopping condition as before. Texts of any other type, and texts that do not parse, are still passed over, which matters because the fell-behind test sends a huge text of spaces to hold the session up.

`seen` becomes `counts`, because with three records side by side the old name no longer says which one it is. I let `read_next` return a bool and leave the document in a member instead of returning an optional `Json`. The JSON type converts implicitly to many things, and I prefer not to depend on how that interacts with `std::optional` for a convenience in a test.

Next I need clocks whose age I control. Player ticks are one way to get them, but a tick goes through the player's own rules, and how it treats several ticks in a row would still have to be checked. `read_clock_message_locked` and `send_clock_message` are declared separately precisely because reading happens under the store lock and sending after it. A small helper, `read_clock_at`, sets the position and reads the clock in one hold of the lock, so a test can keep that clock back and send it whenever it likes.

In the fell-behind test each step now sends a clock at position n and then broadcasts rename n. With 300 renames (`kEventCapacity` is 256, plus 44) the channel sees 600 texts in that stretch, and the last 256 it keeps are a mixture of both kinds. The fresh state shows position 300. A stale clock that gets through would add, say, 290 after 300, and the new sortedness check on `positions` would catch it. The check on the counts stays as it is.

For the client that has just connected, I read a clock at position 1 beside the older state and then move the playback to 2 before the client connects. Both older texts go straight onto the channel after the first state, so it is the session's own filter that is tested. Here I check that position 1 is absent rather than that the positions are sorted. One of the two kinds of client is an engine, and whether attaching an engine touches the playback is something I would have to check first. The absence of 1 is exactly the property at stake.

The other half of the promise lies in `send_state_message` and `send_clock_message`, which order what enters the channel. The rules are that a clock read before any text already sent is dropped, and so is a state read before a state already sent. One new test sends a clock at 2 and then an earlier one at 1, broadcasts rename 1 at position 3, and then offers an earlier state and an earlier clock. It ends with a clock at 4. The viewer must have been shown exactly state, clock, state, clock at positions 0, 2, 3, 4, with counts 0 and 1.

The final clock in that test does two jobs. It marks the end of the sequence, so the test needs no timeout to conclude that something was not sent. It also proves that clocks still flow, so a channel that dropped every clock would fail as well. The earlier clock at 1 matters in its own right, because a session only drops what precedes a state, so only the channel can stop a clock that is behind another clock.

A second new test covers a state that is read before a clock and sent after it, so that it goes out with that clock's playback. A clock read between the two is then offered and has to stay unsent. The state's own read count is lower than that clock's, so code that remembered only the last text sent, rather than the newest read, would let it through. The expected positions are 0, 2, 2, 3: the state carries position 2 from the clock before it, and position 1 never appears.

A third new test covers the case where the late state and the sent clock name different tracks. The late state has to be dropped and a fresh one built, since grafting one track's playback onto a state read for another would be wrong. The viewer starts on t1, the state with the "calm" setting is read, the playback moves to t2, and the clock at 42 goes out before the late state is offered. The next two texts must be a clock and a state, both naming t2 at 42, and the state must still carry "calm", which shows that the change was not lost with the dropped state.

I change the playing track directly in the store instead of through a player command. A command probably broadcasts a state of its own, and then the late state would be dropped for being older than a state, which is a different rule. The tracks in these tests need numeric titles because `read_next` converts the first track's title to a number for every state, so each one is added with the title "0". Nothing outside the tests has to change, since everything expected here follows from the ordering rules the program already states.

@@ -1,6 +1,7 @@
 // A WebSocket client never goes back to an older state: whatever was read
 // before the state it was last sent stays unsent, whether it fell behind or
-// it had just connected while broadcasts were on their way.
+// it had just connected while broadcasts were on their way. Clocks are held
+// to the same order as states, and so is a text that is sent late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,21 @@
     if (broadcast) broadcast_state(*app.state);
 }
 
-// One client of either kind, reading the states it is sent.
+// Makes `id` the playback's track, telling no client.
+void set_playing(TestApp& app, const char* id) {
+    std::lock_guard lock(app.state->store_mutex);
+    app.store().playback["trackId"] = id;
+}
+
+// Moves the playback to `position` and reads the clock that shows it,
+// without sending it.
+ClockMessage read_clock_at(TestApp& app, int position) {
+    std::lock_guard lock(app.state->store_mutex);
+    app.store().playback["position"] = position;
+    return read_clock_message_locked(*app.state);
+}
+
+// One client of either kind, reading the states and clocks it is sent.
 struct Client {
     Client(TestApp& app, std::uint16_t port, bool engine) : raw(port), frames(raw.fd()) {
         // Little room on the client's side, so that a large text stops the
@@ -84,21 +99,39 @@
         EXPECT_TRUE(raw.upgrade(engine ? "key=" + app.state->engine_key : ""));
     }
 
-    // Reads until the state of rename `count`, noting every state's count;
-    // other texts are passed over.
-    bool read_until(int count) {
+    // Reads the next state or clock into `last` and notes what it shows;
+    // other texts are passed over. False once no more frames come.
+    bool read_next() {
         while (auto frame = frames.next()) {
             auto message = parse_json(*frame);
-            if (!message || !message->is_object() || message->value("type", "") != "state") continue;
-            seen.push_back(std::stoi((*message)["tracks"][0]["title"].get<std::string>()));
-            if (seen.back() == count) return true;
+            if (!message || !message->is_object()) continue;
+            const std::string type = message->value("type", "");
+            if (type != "state" && type != "clock") continue;
+            last = std::move(*message);
+            types.push_back(type);
+            positions.push_back(last["playback"]["position"].get<double>());
+            if (type == "state") counts.push_back(std::stoi(last["tracks"][0]["title"].get<std::string>()));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads until the state of rename `count`.
+    bool read_until(int count) {
+        while (read_next()) {
+            if (types.back() == "state" && counts.back() == count) return true;
         }
         return false;
     }
 
     RawClient raw;
     Frames frames;
-    std::vector<int> seen;
+    Json last;
+    // Of every state and clock read, in order.
+    std::vector<std::string> types;
+    std::vector<double> positions;
+    // The rename count of every state read, in order.
+    std::vector<int> counts;
 };
 
 struct Kind {
@@ -109,8 +142,8 @@
 
 // A client that stops reading while more renames are broadcast than the
 // channel keeps for it is sent the state as it is now once it reads on, and
-// none of the older ones still waiting for it.
-TEST(WebSocketOrder, AClientThatFellBehindGetsNoStateOlderThanItsFreshOne) {
+// none of the older states and clocks still waiting for it.
+TEST(WebSocketOrder, AClientThatFellBehindGetsNoTextOlderThanItsFreshState) {
     constexpr int kRenames = static_cast<int>(kEventCapacity) + 44;
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.what);
@@ -134,34 +167,43 @@
                 return app.state->events->kept_values() == 0;
             },
             30s));
-        for (int n = 1; n <= kRenames; ++n) rename_track(app, track, n);
+        for (int n = 1; n <= kRenames; ++n) {
+            send_clock_message(*app.state, read_clock_at(app, n));
+            rename_track(app, track, n);
+        }
 
         ASSERT_TRUE(client.read_until(kRenames));
         rename_track(app, track, kRenames + 1);
         ASSERT_TRUE(client.read_until(kRenames + 1));
-        EXPECT_TRUE(std::ranges::is_sorted(client.seen)) << testing::PrintToString(client.seen);
-    }
-}
-
-// A broadcast read before a client's first state but sent after it
+        EXPECT_TRUE(std::ranges::is_sorted(client.counts)) << testing::PrintToString(client.counts);
+        EXPECT_TRUE(std::ranges::is_sorted(client.positions)) << testing::PrintToString(client.positions);
+    }
+}
+
+// A state or clock read before a client's first state but sent after it
 // subscribed never follows that first state.
-TEST(WebSocketOrder, AClientJustConnectedGetsNoStateOlderThanItsFirst) {
+TEST(WebSocketOrder, AClientJustConnectedGetsNoTextOlderThanItsFirstState) {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         TestApp app;
         Json track = app.add_playable("t1", Json{{"title", "0"}});
         TestServer server(build_router(app.state));
         rename_track(app, track, 1, false);
+        const ClockMessage older_clock = read_clock_at(app, 1);
         auto older = read_state_message(*app.state);
         ASSERT_OK(older);
         rename_track(app, track, 2, false);
+        read_clock_at(app, 2);
 
         Client client(app, server.port(), kind.engine);
         ASSERT_TRUE(client.read_until(2));
         app.state->events->send(EventText{older->text, older->read_order, EventKind::State});
+        app.state->events->send(EventText{older_clock.text, older_clock.read_order, EventKind::Clock});
         rename_track(app, track, 3);
         ASSERT_TRUE(client.read_until(3));
-        EXPECT_TRUE(std::ranges::is_sorted(client.seen)) << testing::PrintToString(client.seen);
+        EXPECT_TRUE(std::ranges::is_sorted(client.counts)) << testing::PrintToString(client.counts);
+        // Only the two older texts show position 1.
+        EXPECT_EQ(std::ranges::count(client.positions, 1.0), 0) << testing::PrintToString(client.positions);
     }
 }
 
@@ -201,5 +243,87 @@
     EXPECT_EQ(types, (std::vector<std::string>{"clock", "state"}));
 }
 
+// A clock read before a clock or a state already sent, and a state read
+// before a state already sent, stay unsent; a clock read after them goes out.
+TEST(WebSocketOrder, ATextSentAfterANewerOneIsDropped) {
+    TestApp app;
+    Json track = app.add_playable("t1", Json{{"title", "0"}});
+    TestServer server(build_router(app.state));
+    Client viewer(app, server.port(), false);
+    ASSERT_TRUE(viewer.read_until(0));
+
+    auto before_clock = read_clock_at(app, 1);
+    send_clock_message(*app.state, read_clock_at(app, 2));
+    send_clock_message(*app.state, std::move(before_clock));
+
+    auto older = read_state_message(*app.state);
+    ASSERT_OK(older);
+    auto before_state = read_clock_at(app, 3);
+    rename_track(app, track, 1);
+    send_state_message(*app.state, std::move(*older));
+    send_clock_message(*app.state, std::move(before_state));
+    send_clock_message(*app.state, read_clock_at(app, 4));
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(viewer.read_next());
+    EXPECT_EQ(viewer.types, (std::vector<std::string>{"state", "clock", "state", "clock"}));
+    EXPECT_EQ(viewer.positions, (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(viewer.counts, (std::vector<int>{0, 1}));
+}
+
+// A state that went out with a newer clock's playback counts as no older
+// than that clock: a clock read between the two stays unsent.
+TEST(WebSocketOrder, AClockReadBeforeThePlaybackALateStateCarriesIsDropped) {
+    TestApp app;
+    Json track = app.add_playable("t1", Json{{"title", "0"}});
+    set_playing(app, "t1");
+    TestServer server(build_router(app.state));
+    Client viewer(app, server.port(), false);
+    ASSERT_TRUE(viewer.read_until(0));
+
+    rename_track(app, track, 1, false);
+    auto older = read_state_message(*app.state);
+    ASSERT_OK(older);
+    auto between = read_clock_at(app, 1);
+    send_clock_message(*app.state, read_clock_at(app, 2));
+    send_state_message(*app.state, std::move(*older));
+    send_clock_message(*app.state, std::move(between));
+    send_clock_message(*app.state, read_clock_at(app, 3));
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(viewer.read_next());
+    EXPECT_EQ(viewer.types, (std::vector<std::string>{"state", "clock", "state", "clock"}));
+    EXPECT_EQ(viewer.positions, (std::vector<double>{0, 2, 2, 3}));
+    EXPECT_EQ(viewer.counts, (std::vector<int>{0, 1}));
+}
+
+// A state read before a sent clock of another track cannot carry that
+// clock's playback: a fresh state goes out in its place, with its changes.
+TEST(WebSocketOrder, AStateReadBeforeASentClockOfAnotherTrackGivesWayToAFreshOne) {
+    TestApp app;
+    for (const char* id : {"t1", "t2"}) app.add_playable(id, Json{{"title", "0"}});
+    set_playing(app, "t1");
+    TestServer server(build_router(app.state));
+    Client viewer(app, server.port(), false);
+    ASSERT_TRUE(viewer.read_until(0));
+    EXPECT_EQ(viewer.last["playback"]["trackId"], "t1");
+
+    {
+        std::lock_guard lock(app.state->store_mutex);
+        app.store().settings["motion"] = "calm";
+    }
+    auto older = read_state_message(*app.state);
+    ASSERT_OK(older);
+    set_playing(app, "t2");
+    send_clock_message(*app.state, read_clock_at(app, 42));
+    send_state_message(*app.state, std::move(*older));
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(viewer.read_next());
+        EXPECT_EQ(viewer.last["playback"]["trackId"], "t2") << viewer.types.back();
+    }
+    EXPECT_EQ(viewer.last["settings"]["motion"], "calm");
+    EXPECT_EQ(viewer.types, (std::vector<std::string>{"state", "clock", "state"}));
+    EXPECT_EQ(viewer.positions, (std::vector<double>{0, 42, 42}));
+}
+
 }  // namespace
 }  // namespace veldra::test
